When a fixture pixel fails in MatchesPeerPixels, the failure text can mislead. In "key" mode, a visible pixel that wrongly carries the key index can be reported with identical values for ours and the peer. A picture without an alpha plane is reported with alpha 255, a value the decode never produced, so a missing key looks like an alpha mismatch. Make each reported pixel say which rule it broke, with the key details where a key rule is involved, and stop showing an invented alpha. Which pixels pass or fail must not change.

The pixel loop in MatchesPeerPixels applies several rules and folds them all into one flag, `same`. A pixel can fail because a channel differs, because the peer shows it as transparent and ours does not carry the colour key, or because the peer shows it as visible and ours does carry the key index. When `same` is false, ADD_FAILURE prints only the file, the frame, the pixel position, the four values from `have` and the four from `want`. The rule that failed is already lost by then, and the key appears nowhere in the text.

The worst case is the reverse rule. Take a palette picture in "key" mode with no alpha plane, where the peer has 10,20,30,255 and our pixel has the same colour but index 0, which is also the key. The channels match, the index check sets `same` to false, and the message reads "ours 10,20,30,255 peer 10,20,30,255". The failure is correct, but its text shows two equal pixels, so a reader would sooner suspect the test than the decoder.

The alpha value is the second problem. `have[3]` becomes 255 when the image has no alpha plane, yet the channel loop skips alpha in exactly that case, so the 255 exists only for the message. If the peer pixel is 0,0,0,0 and our image has no key, the text says "ours 0,0,0,255 peer 0,0,0,0". That looks like an alpha comparison, although the rule that failed is the one about the key.

I want each rule to record its own clause at the point where it fails, because only there is the reason known. Working the reason out again inside the `!same` block would mean repeating the conditions, and the two copies could drift apart. So I keep `same` as the verdict and add a string, `why`, beside it. Each clause begins with a semicolon, so clauses can follow the peer values directly and several can be joined without special handling. A pixel whose red differs and which also carries the key gets both clauses.

For the key rules the clause needs the facts that were compared. On a palette picture these are the pixel index and the key index. On a true-colour picture it is the key colour, because our own colour is already in the message. A negative GetTransIndex means there is no key at all, and that deserves its own wording. Both key rules need this text, so a small helper, KeyText, builds it. The first example then ends with "visible pixel carries the key (pixel index 0, key index 0)", and the second with "transparent pixel lacks the key (the image has no key)".

Naming the channel also helps the relaxed modes. In "top5", ours 248,0,16 against the peer's 255,0,24 fails only on blue: 248 and 255 both shift to 31, while 16 gives 2 and 24 gives 3. The present message shows red and blue both differing and leaves the reader to redo the shift. With "blue differs" after the values, the harmless red difference can be ignored at once. The printed values stay the full eight bits, since they are what the decoder and the peer really gave.

For alpha, I print "none" when AlphaIsValid is false. After that nothing needs the substitute 255, so `have` can simply hold `rgbReserved`: the loop reads `have[3]` only when there is an alpha plane, and so does the message. Peer alpha is still printed, because it decides which key rule applies.

The verdicts have to stay exactly as they are. The reverse check turns from `same && index != key` into a condition that clears `same` when the index equals the key, which is equivalent. The transparent-pixel expression and the tolerance are untouched, and the limit of five mismatches still counts pixels rather than clauses. I add no new test case, because passing fixtures produce no message and the checks themselves do not move. To confirm the wording, someone can temporarily alter a reference pixel locally and read the output.

@@ -40,6 +40,21 @@
     return cases;
 }
 
+// In the order of the four bytes of a reference pixel.
+const char* const kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// The key facts behind a failed key rule, for the failure message. A palette picture is judged by
+// index, so the pixel's own index is given too; otherwise the key is a colour.
+std::string KeyText(const CDibImage& image, uint32_t x, uint32_t row) {
+    const int key = image.GetTransIndex();
+    if (key < 0) return "the image has no key";
+    if (image.IsIndexed())
+        return "pixel index " + std::to_string(image.GetPixelIndex(x, row)) + ", key index " + std::to_string(key);
+    const dib::RgbQuad color = image.GetTransColor();
+    return "key colour " + std::to_string(color.rgbRed) + "," + std::to_string(color.rgbGreen) + "," +
+           std::to_string(color.rgbBlue);
+}
+
 class PeerDecode : public ::testing::TestWithParam<PeerCase> {};
 
 TEST_P(PeerDecode, MatchesPeerPixels) {
@@ -64,9 +79,11 @@
             // height 13, reference row 0 is image row 12.
             const uint32_t row = c.height - 1 - y;
             const dib::RgbQuad got = image.GetPixelColor(x, row, true);
-            const uint8_t have[4] = {got.rgbRed, got.rgbGreen, got.rgbBlue,
-                                     image.AlphaIsValid() ? got.rgbReserved : uint8_t(255)};
+            // The fourth value means something only if the image has an alpha plane.
+            const uint8_t have[4] = {got.rgbRed, got.rgbGreen, got.rgbBlue, got.rgbReserved};
             bool same = true;
+            // One clause for each broken rule, since equal colours can still break a key rule.
+            std::string why;
             if (c.mode == "key" && want[3] == 0) {
                 // A colour key stands for transparency: the pixel must carry it.
                 const int key = image.GetTransIndex();
@@ -74,6 +91,7 @@
                                                       : (got.rgbRed == image.GetTransColor().rgbRed &&
                                                          got.rgbGreen == image.GetTransColor().rgbGreen &&
                                                          got.rgbBlue == image.GetTransColor().rgbBlue));
+                if (!same) why = "; transparent pixel lacks the key (" + KeyText(image, x, row) + ")";
             } else {
                 for (int ch = 0; ch < 4; ++ch) {
                     // Alpha is compared only where the decode keeps an alpha plane.
@@ -86,20 +104,27 @@
                         b >>= 3;
                     }
                     const int tolerance = c.mode == "near1" ? 1 : 0;
-                    if (std::abs(a - b) > tolerance) same = false;
+                    if (std::abs(a - b) > tolerance) {
+                        same = false;
+                        why += std::string("; ") + kChannelNames[ch] + " differs";
+                    }
                 }
                 // The reverse rule: a pixel the peer shows as not fully transparent must not carry
                 // the key index, or it would vanish when drawn. This is checked on palette
                 // pictures only.
-                if (c.mode == "key" && want[3] != 0 && image.GetTransIndex() >= 0 && image.IsIndexed())
-                    same = same && image.GetPixelIndex(x, row) != image.GetTransIndex();
+                if (c.mode == "key" && want[3] != 0 && image.GetTransIndex() >= 0 && image.IsIndexed() &&
+                    image.GetPixelIndex(x, row) == image.GetTransIndex()) {
+                    same = false;
+                    why += "; visible pixel carries the key (" + KeyText(image, x, row) + ")";
+                }
             }
             if (!same) {
                 ++mismatches;
+                const std::string alpha = image.AlphaIsValid() ? std::to_string(have[3]) : "none";
                 ADD_FAILURE() << c.file << " frame " << c.frame << " pixel (" << x << ", " << y << " from top): ours "
-                              << int(have[0]) << "," << int(have[1]) << "," << int(have[2]) << "," << int(have[3])
+                              << int(have[0]) << "," << int(have[1]) << "," << int(have[2]) << "," << alpha
                               << " peer " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]) << ","
-                              << int(want[3]);
+                              << int(want[3]) << why;
             }
         }
     }
